The benchmark line for "Comparer Tout" on one large file per side measures SHA1 only. The window can compare by MD5 too, so a slowdown there goes unseen, although the single-file line covers both algorithms.

Please measure the large-file comparison with MD5 as well, against `rhash --md5` and `md5sum`. The SHA1 rows must keep their wording, peers, aim of 0.55 and place at the front. The two MD5 rows follow them and are for information, without an aim. It is accepted that this line of the benchmark takes longer as a result.

compare_large_files makes two directories with one large file each and runs a single contest on them. The window always calls use_sha1() before it opens the directories, the title ends in "SHA1", and the peers are `rhash --sha1` and `sha1sum`. The algorithm is therefore fixed in four places of one function, and nothing in it can measure a comparison by MD5. That is a real gap, because a pane's algorithm is MD5 until something else is chosen, so the comparison a user gets without touching the choice is the one this line leaves out.

The contest for a single large file already takes a bool sha1 and puts either "SHA1" or "MD5" into its title. I want the comparison to follow the same convention. The body of compare_large_files becomes a helper, compare_with, which takes the two directories, the bool and the number of rounds. compare_large_files keeps its signature, makes the data once and calls the helper once per algorithm. Its declaration and its callers stay as they are.

A table of algorithm descriptions, with a name, options and programs in a struct, would also work. For two algorithms it would mean changing how the single-file contest is parameterised as well, and that buys little. Copying the contest and replacing the SHA1 words would be the quickest way, but then a later change to how the window is timed would have to be made twice. The only thing I share with the single-file contest is the name of the algorithm in the title, through a small digest_name function, so that the two lines cannot drift apart in spelling.

The aim needs care. The value 0.55 belongs to our SHA1 time divided by that of `rhash --sha1`. The ratio for MD5 depends on how fast each side's MD5 is, and I have no basis for a number, so copying 0.55 would turn a guess into a pass or fail mark. Peer::aim is optional, and a result without an aim counts as information only, which is what the `sha1sum` peer already relies on. The MD5 contest therefore passes std::nullopt for `rhash`. Since this file now names std::optional itself, it includes the header directly.

With sha1 true, the new lines give the option `--sha1`, the program `sha1sum`, the peer names "`rhash --sha1`" and "`sha1sum`", a title ending in "one large file on each side, SHA1" and the aim 0.55. These are the values the present lines spell out. With sha1 false, for which there is no contest today, they give `--md5`, `md5sum`, "`rhash --md5`", a title ending in "MD5" and no aim. The window then skips use_sha1() and stays on its MD5 default.

run_contest answers one row per peer, so compare_large_files returns two rows today and will return four. I run SHA1 first, so the existing rows stay at the front in their present order and the MD5 rows come after them. The single-file line probably has MD5 first, but matching that here would move rows that a reader of earlier tables already knows. All four rows keep the line number 2, because they answer the same line of the table of aims.

The captures by reference remain sound. The lambdas now also refer to sha1, option and program, which are a parameter and locals of compare_with, and run_contest finishes before that function returns. The existing comment about this stays true in its new surroundings. Each measurement still makes its own BenchWindow, so choosing SHA1 in the first contest cannot leak into the MD5 contest through a window that is used again.

The cost is time. At the default scale each file has 2 GiB, so every competitor digests 4 GiB per turn. With three competitors, five rounds and a warm-up, that is probably 72 GiB of digesting for one algorithm, and the second adds as much again. The directories are requested once, before the loop, so no further disk space is needed. I accept the longer run, because a smaller file for MD5 would make its rows hard to set beside the SHA1 rows.

The check inside the measurement stays: expect_identical(1) ends the program unless one file is marked identical in both panes, and it now guards the MD5 comparison too. A test with a small large_bytes and one round should pin down that four results come back, all with line 2, that the first two titles end in "SHA1" and the last two in "MD5", and that only the first result has an aim, namely 0.55. Such a test needs `rhash`, `sha1sum` and `md5sum` on the PATH, since run_timed ends the measurement when a program cannot be started.

@@ -6,11 +6,19 @@
 #include "bench/peers.h"
 #include "tree/mytreewidget.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace bench {
 
 namespace {
+
+// The algorithm as the titles of the contests name it.
+QString digest_name(bool sha1)
+{
+    return sha1 ? u"SHA1"_s : u"MD5"_s;
+}
 
 // Builds one contest for the single large file. The window digests the selected file with MD5 or
 // SHA1, and `openssl dgst` with the matching option is the peer, with an aim of 1.02.
@@ -35,7 +43,7 @@
                            return run_timed({u"openssl"_s, u"dgst"_s, option, path});
                        },
                        1.02};
-    return {1, u"One large file, "_s + (sha1 ? u"SHA1"_s : u"MD5"_s), ours, {openssl}};
+    return {1, u"One large file, "_s + digest_name(sha1), ours, {openssl}};
 }
 
 } // namespace
@@ -52,15 +60,23 @@
     return results;
 }
 
-std::vector<Result> compare_large_files(const Data& data, const Scale& scale)
+namespace {
+
+// Runs one contest for two large files of the same content, one on each side. The window compares
+// them by MD5 or SHA1; `rhash` with the matching option and `md5sum` or `sha1sum` are the peers.
+std::vector<Result> compare_with(const QString& first, const QString& second, bool sha1, int rounds)
 {
-    const QString first = data.large(scale.large_bytes, u'a');
-    const QString second = data.large(scale.large_bytes, u'b');
     const QStringList files = files_below(first) + files_below(second);
+    const QString option = sha1 ? u"--sha1"_s : u"--md5"_s;
+    const QString program = sha1 ? u"sha1sum"_s : u"md5sum"_s;
+    // The aim is for SHA1; the rows for MD5 are for information only.
+    const std::optional<double> aim = sha1 ? std::optional<double>(0.55) : std::nullopt;
     // The reference captures hold because run_contest is called and finishes within this function.
     const auto ours = [&] {
         BenchWindow window;
-        window.use_sha1();
+        if (sha1) {
+            window.use_sha1();
+        }
         window.open(first, second);
         const double seconds = window.compare_all();
         window.expect_identical(1);
@@ -68,16 +84,31 @@
     };
     return run_contest(
         {2,
-         u"\"Comparer Tout\", one large file on each side, SHA1"_s,
+         u"\"Comparer Tout\", one large file on each side, "_s + digest_name(sha1),
          ours,
-         {{u"`rhash --sha1`"_s,
+         {{u"`rhash %1`"_s.arg(option),
            [&] {
-               // rhash gets both files on one command line; the sha1sum peer below has no aim.
-               return run_timed(QStringList{u"rhash"_s, u"--sha1"_s} << files);
+               // rhash gets both files on one command line; the peer below never has an aim.
+               return run_timed(QStringList{u"rhash"_s, option} << files);
            },
-           0.55},
-          {u"`sha1sum`"_s, [&] { return run_timed(QStringList{u"sha1sum"_s} << files); }, {}}}},
-        scale.rounds);
+           aim},
+          {u"`%1`"_s.arg(program), [&] { return run_timed(QStringList{program} << files); }, {}}}},
+        rounds);
+}
+
+} // namespace
+
+std::vector<Result> compare_large_files(const Data& data, const Scale& scale)
+{
+    const QString first = data.large(scale.large_bytes, u'a');
+    const QString second = data.large(scale.large_bytes, u'b');
+    std::vector<Result> results;
+    // SHA1 comes first, because the aim of this line is for it.
+    for (const bool sha1 : {true, false}) {
+        const auto rows = compare_with(first, second, sha1, scale.rounds);
+        results.insert(results.end(), rows.begin(), rows.end());
+    }
+    return results;
 }
 
 } // namespace bench
